A read-only edit or combo on a bar gives no hint that it cannot be changed. While enabled, its value is drawn in the same colours as an editable one in every style, and on a toolbar its idle border is the same too, even in the XP style, which has a theme state for read-only.

Show enabled read-only items with normal text on the grey ground their style uses (the bar's background, or the button face in the Office 2003 style), with a visible border even when idle or in a menu. Disabled and editable items must look as they do today.

The painters already have what they need to know whether an item may be changed, because ItemPaintView offers IsReadOnly. The XP border code calls it to choose between ETS_READONLY and ETS_NORMAL. The other borders touched here and the colour functions ask only whether the item is enabled, so a read-only value looks exactly like one the user can type into.

The base GetEditColors has two outcomes. When PaintEnabled is true, it returns COLOR_WINDOWTEXT on COLOR_WINDOW, and otherwise it returns COLOR_GRAYTEXT on the colour read back from the bar's brush. The Office 2003 override has the same two branches with its scheme's text colours, and uses COLOR_BTNFACE as the disabled background. A read-only item that is enabled therefore takes the white box in both.

The XP style is the odd case. DrawEditBorder computes ETS_READONLY, but it draws the themed border only when the item is disabled, selected or in a menu. An idle read-only edit on a toolbar falls through to DrawBackground, so the state it has just computed has no effect on the ring. DrawEditText never considers read-only at all and picks ETS_NORMAL for anything enabled.

The convention I want is the one a plain Windows edit control follows: read-only text keeps its normal colour, and only the background turns grey. That keeps the value easy to read and also keeps it distinct from a disabled item, whose text is grey. Reusing the disabled look outright would be less work, but it would tell the user that the item is unavailable, which is wrong.

A grey background alone is not enough, because of the borders. In the base style, an idle enabled item has both rings drawn in the bar's background. If the value also takes the bar's colour, the whole box merges into the bar. The flat style has the same problem with its single ring, both on a toolbar and in a menu. So the borders have to change together with the colours.

For the border I reuse what each style already draws for a disabled item on a toolbar: the COLOR_BTNHIGHLIGHT inner ring in the base style, the COLOR_BTNSHADOW frame in the flat style and the DisabledTextColor frame in the Office 2003 style. These colours were chosen to outline a grey box, so no new ones are needed. In the base style, the flag passed to FrameBackground must follow the same condition as the brush. It is already set for disabled items, probably because the highlight brush would otherwise be passed over in favour of the bar's own background.

Order matters in the flat border. Today the InMenu check comes before the enabled check, so a disabled item in a menu gets a frame in the bar's brush. I put the read-only check ahead of InMenu so that a read-only box in a menu keeps its outline, and I make it apply only to enabled items. A disabled item in a menu then still reaches the InMenu branch as before, even if it is read-only as well.

That precedence, disabled before read-only before normal, is needed in seven functions. The XP border already states it in a nested conditional. Repeating it everywhere would invite one style to get it wrong, so I put it in a small file-local enum, EditLook, with one function that decides it. A second helper maps the look to the theme's ETS_ value, and the XP border and the XP value both use it. The enabled flag is a parameter because the borders read State.Enabled while the colour functions read Control.PaintEnabled(), and I do not want to change which source either of them trusts.

For the XP value I considered asking the theme for TMT_FILLCOLOR in the read-only state, as the disabled case does. However, the edit control's own code also calls GetEditColors, probably to colour the edit window while it is open. The XP painter inherits that function from the base class, so a theme fill for the idle value could differ from the open window's background, and the box would change colour when it gains focus. Taking the background from GetEditColors avoids that. The text colour still comes from the theme, now for the read-only state, with the same system-colour fallback.

The disabled XP path needs some care, since GetEditColors would return the bar's colour there, whereas today the fallback is COLOR_WINDOW. I set the background back to COLOR_WINDOW inside the disabled branch before the theme is asked, so a theme without a fill colour gives the same result as before. For an editable item, GetEditColors returns COLOR_WINDOW, which is the value the present line starts with.

As an example, take the base style with an enabled read-only item on a bar whose solid brush is RGB(236, 233, 216), and a white COLOR_WINDOW. Today GetEditColors returns COLOR_WINDOWTEXT on RGB(255, 255, 255). With the new code it returns COLOR_WINDOWTEXT on RGB(236, 233, 216). If the same item is disabled, the result is COLOR_GRAYTEXT on RGB(236, 233, 216) both before and after. When the item is enabled and idle, its inner ring changes from the bar's brush to COLOR_BTNHIGHLIGHT.

As a second example, take the XP style with an enabled, read-only, unselected item on a toolbar. Today state is ETS_READONLY, yet the condition is false and the ring is filled by DrawBackground. With the new code the look is ReadOnly, the condition is true, and DrawThemeBackground paints EP_EDITTEXT with ETS_READONLY. An editable item in the same position still gets only the bar's background in that ring.

I leave the drop-down button of a read-only combo alone. Whether its list may still open is a matter of behaviour that is probably decided in the combo control, and a greyed arrow would make a promise the painter cannot check. The selected frame also stays first in the flat and Office 2003 borders, so a read-only item still responds to the pointer.

Tests should pin down GetEditColors for the three looks in the base and Office 2003 styles, including an item that is both disabled and read-only, which must match a plain disabled one. For the borders, a pixel on the ring of an idle read-only item is enough: COLOR_BTNSHADOW in the flat style, on a toolbar and in a menu, and DisabledTextColor in the Office 2003 style. A disabled flat item in a menu should still show the bar's brush there. With a theme layer installed, the XP border should ask for ETS_READONLY when idle, and the XP value background should equal what GetEditColors returns.

@@ -70,6 +70,23 @@
     return GetSysColor(COLOR_BTNFACE);
 }
 
+// How an edit box presents its value: open for typing, shown but not changeable, or unavailable.
+enum class EditLook { Normal, ReadOnly, Disabled };
+
+// The look of a control's edit box. Disabled takes priority over read-only, and read-only over
+// normal. Enabled is passed in because the borders go by the drawn state and the colours by the
+// control itself.
+EditLook EditLookOf(const ItemPaintView& Control, bool Enabled) {
+    if (!Enabled) return EditLook::Disabled;
+    return Control.IsReadOnly() ? EditLook::ReadOnly : EditLook::Normal;
+}
+
+// The theme's state of the edit text part for a look.
+int ThemeEditState(EditLook Look) {
+    if (Look == EditLook::Disabled) return ETS_DISABLED;
+    return Look == EditLook::ReadOnly ? ETS_READONLY : ETS_NORMAL;
+}
+
 // Measures the caption as drawn: ampersands are stripped first, and the bar's paint font is
 // selected only for the measurement. If the measurement fails, the size stays 0 by 0.
 SIZE CaptionExtent(ItemPaintView& Control, HDC DC) {
@@ -131,10 +148,11 @@
         FrameBackground(Control, DC, Control.IsRarelyUsed(), background, R);
     }
     R = Inflated(R, -1, -1);
-    // The inner ring uses the bar background while enabled and the highlight colour while
-    // disabled.
-    HBRUSH inner = State.Enabled ? background : GetSysColorBrush(COLOR_BTNHIGHLIGHT);
-    FrameBackground(Control, DC, State.Selected || Control.IsRarelyUsed() || !State.Enabled, inner, R);
+    // The inner ring uses the bar background around an editable value. A disabled or read-only
+    // value lies on the bar's own colour, so the highlight colour outlines its box.
+    const bool outlined = EditLookOf(Control, State.Enabled) != EditLook::Normal;
+    HBRUSH inner = outlined ? GetSysColorBrush(COLOR_BTNHIGHLIGHT) : background;
+    FrameBackground(Control, DC, State.Selected || Control.IsRarelyUsed() || outlined, inner, R);
     R = Inflated(R, -1, -1);
 }
 
@@ -160,15 +178,15 @@
 }
 
 void TdxBarItemControlPainter::GetEditColors(ItemPaintView& Control, COLORREF& Text, COLORREF& Back) const {
-    // While enabled, the value uses the window colours. While disabled, grey text sits on the
-    // bar's own background colour, read back from its brush.
-    if (Control.PaintEnabled()) {
-        Text = GetSysColor(COLOR_WINDOWTEXT);
+    // An editable value uses the window colours. A read-only or disabled one sits on the bar's own
+    // background colour, read back from its brush; only the disabled one has grey text, so a
+    // read-only value stays as legible as an editable one.
+    const EditLook look = EditLookOf(Control, Control.PaintEnabled());
+    Text = GetSysColor(look == EditLook::Disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+    if (look == EditLook::Normal)
         Back = GetSysColor(COLOR_WINDOW);
-    } else {
-        Text = GetSysColor(COLOR_GRAYTEXT);
+    else
         Back = BrushColor(Control.ParentView().BkBrush());
-    }
 }
 
 // The colours come from GetEditColors, which the Office 2003 style replaces, and then go to the
@@ -328,9 +346,13 @@
 void TdxBarItemControlFlatPainter::DrawEditBorder(ItemPaintView& Control, HDC DC, const ItemState& State,
                                                   RECT& R) const {
     // The flat style draws one ring, so R shrinks by only one pixel. The checks run in order, so a
-    // disabled item in a menu gets the menu frame rather than the shadow frame.
+    // disabled item in a menu gets the menu frame rather than the shadow frame. An enabled
+    // read-only item gets the shadow frame in a menu too: its value has the bar's own colour, and
+    // the box would not show without an outline.
     if (State.Selected)
         DrawSelectionFrame(DC, R);
+    else if (EditLookOf(Control, State.Enabled) == EditLook::ReadOnly)
+        FrameRect(DC, &R, GetSysColorBrush(COLOR_BTNSHADOW));
     else if (State.InMenu)
         FrameRect(DC, &R, Control.ParentView().BkBrush());
     else if (State.Enabled)
@@ -502,11 +524,11 @@
 
 void TdxBarItemControlOffice11Painter::DrawEditBorder(ItemPaintView& Control, HDC DC, const ItemState& State,
                                                       RECT& R) const {
-    // Checked in order: selected, then disabled, then in a menu, then the toolbar default. Each
-    // draws one ring, and R shrinks by one pixel.
+    // Checked in order: selected, then disabled or read-only, then in a menu, then the toolbar
+    // default. Each draws one ring, and R shrinks by one pixel.
     if (State.Selected)
         FrameOffice11Rect(DC, R);
-    else if (!State.Enabled)
+    else if (EditLookOf(Control, State.Enabled) != EditLook::Normal)
         FrameRectByColor(DC, R, Office11Colors().DisabledTextColor);
     else if (State.InMenu)
         FrameRect(DC, &R, Office11Brushes().LightBar);
@@ -518,11 +540,11 @@
 void TdxBarItemControlOffice11Painter::GetEditColors(ItemPaintView& Control, COLORREF& Text,
                                                      COLORREF& Back) const {
     const TOffice11Colors& colors = Office11Colors();
-    const bool enabled = Control.PaintEnabled();
-    // A disabled value uses the scheme's disabled text colour on the button face instead of the
-    // window colour.
-    Text = ColorToRGB(enabled ? colors.TextColor : colors.DisabledTextColor);
-    Back = GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE);
+    const EditLook look = EditLookOf(Control, Control.PaintEnabled());
+    // A disabled or read-only value lies on the button face instead of the window colour. Only the
+    // disabled one takes the scheme's disabled text colour.
+    Text = ColorToRGB(look == EditLook::Disabled ? colors.DisabledTextColor : colors.TextColor);
+    Back = GetSysColor(look == EditLook::Normal ? COLOR_WINDOW : COLOR_BTNFACE);
 }
 
 void TdxBarItemControlOffice11Painter::DrawDropDownListBorder(HDC DC, const RECT& R) const {
@@ -572,8 +594,8 @@
 
 void TdxBarItemControlXPPainter::DrawEditBorder(ItemPaintView& Control, HDC DC, const ItemState& State,
                                                 RECT& R) const {
-    // Disabled takes priority over read-only, and read-only over normal.
-    const int state = !State.Enabled ? ETS_DISABLED : Control.IsReadOnly() ? ETS_READONLY : ETS_NORMAL;
+    const EditLook look = EditLookOf(Control, State.Enabled);
+    const int state = ThemeEditState(look);
     const HTHEME theme = OpenTheme(totEdit);
     const RECT outer = R;
     RECT content = R;
@@ -587,9 +609,9 @@
     // The content area is excluded so only the border ring is painted here, leaving the value to
     // the value drawing.
     ExcludeClipRect(DC, content.left, content.top, content.right, content.bottom);
-    // The themed border shows when the item is disabled, selected or in a menu. An idle enabled
-    // toolbar edit gets only the bar background in that ring.
-    if (!State.Enabled || State.Selected || State.InMenu)
+    // The themed border shows when the item is disabled, read-only, selected or in a menu. An idle
+    // editable toolbar edit gets only the bar background in that ring.
+    if (look != EditLook::Normal || State.Selected || State.InMenu)
         DrawThemeBackground(theme, DC, EP_EDITTEXT, state, &outer, nullptr);
     else
         DrawBackground(Control, DC, false, Control.ParentView().BkBrush(), outer);
@@ -655,12 +677,15 @@
 void TdxBarItemControlXPPainter::DrawEditText(ItemPaintView& Control, HDC DC, const std::string& Text,
                                               const RECT& R) const {
     const bool enabled = Control.PaintEnabled();
-    const int state = enabled ? ETS_NORMAL : ETS_DISABLED;
+    const int state = ThemeEditState(EditLookOf(Control, enabled));
     const HTHEME theme = OpenTheme(totEdit);
-    // The background is the window colour unless the item is disabled and the theme supplies a
-    // fill colour.
-    COLORREF back = GetSysColor(COLOR_WINDOW), text = 0;
+    // While enabled, the background is the one GetEditColors gives: the window colour, or the
+    // bar's own colour for a read-only value. While disabled, it is the window colour unless the
+    // theme supplies a fill colour.
+    COLORREF text = 0, back = 0;
+    GetEditColors(Control, text, back);
     if (!enabled) {
+        back = GetSysColor(COLOR_WINDOW);
         COLORREF fill = 0;
         if (GetThemeColor(theme, EP_EDITTEXT, state, TMT_FILLCOLOR, &fill) >= 0) back = fill;
     }
